Destroying a window misbehaves when its own procedure is involved. If the procedure calls `destroy_window` again while handling WM_DESTROY, it is sent WM_DESTROY again, without end unless it protects itself. If it destroys the window during WM_CREATE, `create_window` still returns the dead handle as though it had succeeded. Messages queued for a destroyed window also stay in the queue.

A window should get WM_DESTROY once, `create_window` should return null with a reason in `last_error` when the window did not survive WM_CREATE, and a destroyed window's queued messages should go with it. Messages for other windows must stay, in order.

`destroy_window` checks `is_window`, calls the procedure with WM_DESTROY, and only then sets `alive` to false. That order is deliberate, because the procedure may still use the window while it handles the message. The cost is that nothing records that destruction has begun. A nested `destroy_window` from inside the procedure passes the same `is_window` check and sends WM_DESTROY again. A procedure that does this unconditionally recurses until the stack runs out.

A procedure that makes the nested call only the first time avoids the endless recursion but still gets a wrong result. Today it sees WM_DESTROY twice: the inner call finishes the destruction and clears `native`, then the outer call resumes and runs the same steps on a window that is already dead. With the new check, the inner call returns at once, the procedure sees one WM_DESTROY, and the outer call does the cleanup once.

The simplest alternative is to set `alive` to false before calling the procedure. I reject it because `is_window` would then answer false during WM_DESTROY, and calls that rely on it would probably stop working for the procedure, which the existing comment promises against. A separate `destroying` flag in `PlatformWindow` keeps the two facts apart: the window is still usable, and its destruction has already started. The flag never needs to be cleared, since the record is not brought back to life afterwards.

`create_window` has a related gap. It sends WM_CREATE and then returns `handle` without looking at what the procedure did. If the procedure destroys the window there, the caller gets a non-null pointer to a dead record, so a null check passes and later calls on the handle probably do nothing. The shell creates its main window this way and reports `last_error` from the same code, so null plus a reason is the form it can act on. I ask `is_window` again after the WM_CREATE call, and on failure I store a message that names the class. For a class called `WINCLASS1`, the text is `window of class "WINCLASS1" was destroyed during WM_CREATE`. If the window survives, the handle is returned as before and `error` is not touched.

The third gap is the queue. `destroy_window` marks the record dead and frees the native window, but it leaves `state().queue` alone. Suppose the queue holds message 100 for window A, message 101 for window B and message 102 for A, and A is destroyed. Today all three entries remain, and two of them name a window that no longer exists. A message loop then still has to take them out, and one that looks at `id` before dispatching can act on a request for a dead window. Afterwards only message 101 for B remains.

I put that removal in a small helper, `drop_messages`, which walks the deque and erases the entries whose `window` matches. Skipping dead windows when messages are taken out would also work, but it would leave stale entries in the queue and repeat the check on each read. Cleaning up at destruction settles the matter once, and the deque is probably short, so a linear walk is fine. Entries with a null window never match, because the helper is only called with a real handle, and the order of the remaining entries does not change.

The position of the `drop_messages` call matters. The procedure may post to its own window during WM_DESTROY, while the window still counts as alive, so cleaning up before the procedure runs would miss those messages. I call the helper at the end of `destroy_window`. The comment above `PlatformWindow` also has to change, because it says that `destroy_window` only marks the record dead and drops the native window.

A test should use a procedure that counts WM_DESTROY and calls `destroy_window` from inside it, then expect a count of 1 and `is_window` false. A second procedure should destroy its window during WM_CREATE, with a null result and a non-empty `last_error` expected. A third case should post to two windows, post once more to the first during its WM_DESTROY, and check that only the second window's messages come out, in order. Ordinary creation and destruction should keep their current results.

@@ -12,12 +12,15 @@
 #include "platform/window_backend.h"
 
 // The record behind each HWND: the handle is this struct's address, which stays fixed because
-// State holds it in a unique_ptr, and the record outlives destroy_window, which only marks it dead
-// and drops the native window.
+// State holds it in a unique_ptr, and the record outlives destroy_window, which marks it dead,
+// drops the native window and takes the window's messages out of the queue.
 struct PlatformWindow {
   WindowProcFn proc = nullptr;
   plat::NativeWindow* native = nullptr;
   bool alive = true;
+  // Set once destroy_window has begun. The window stays alive while its procedure handles
+  // WM_DESTROY, so `alive` alone cannot tell a nested call that the work is under way.
+  bool destroying = false;
   // Set once the WM_CLOSE for a window destroyed elsewhere is queued, so repeated pumps queue it
   // only once.
   bool close_sent = false;                        // for a window destroyed by another program
@@ -42,6 +45,18 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Takes every queued message for the window out of the queue; the others keep
+// their order.
+void drop_messages(HWND window) {
+  std::deque<Message>& queue = state().queue;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->window == window)
+      it = queue.erase(it);
+    else
+      ++it;
+  }
 }
 
 // The desktop's requests, and a WM_CLOSE for each window another program
@@ -101,6 +116,13 @@
   // WM_CREATE goes out only after the record is in the list, so is_window and send_message already
   // accept the handle inside the procedure.
   handle->proc(handle, WM_CREATE, 0, 0);
+  // The procedure may have destroyed the window already; the caller then gets null and a reason
+  // instead of a handle that is dead from the start.
+  if (!is_window(handle)) {
+    state().error =
+        std::string("window of class \"") + class_name + "\" was destroyed during WM_CREATE";
+    return nullptr;
+  }
   return handle;
 }
 
@@ -173,13 +195,18 @@
 }
 
 void destroy_window(HWND window) {
-  if (!is_window(window)) return;
+  // A call from inside the procedure's own WM_DESTROY does nothing; the outer call finishes the
+  // work.
+  if (!is_window(window) || window->destroying) return;
+  window->destroying = true;
   // WM_DESTROY is sent while the window is still alive, so the procedure can still use it; the
   // native pointer is cleared after the backend frees it.
   window->proc(window, WM_DESTROY, 0, 0);
   window->alive = false;
   backend::destroy_window(window->native);
   window->native = nullptr;
+  // Last, so that it also takes what the procedure posted to the window during WM_DESTROY.
+  drop_messages(window);
 }
 
 bool peek_message(Message* out) {
